Drawing smoothed text gets slower as the clip gets more complicated. Every glyph is intersected with every rectangle of the clip, even with those far above or below it, and even when the glyph lies outside the clip altogether. Fills already confine their work to the rectangles near them. Text should do the same, so that pictures with many small labels under an intricate clip stay fast to draw. Fills and text should follow one rule for what the clip leaves, and the two ways of blending text should be readable apart from the pixel loop. Every drawn pixel must stay exactly as it is today.

The weakness is in how `smoothText` treats the clip. It computes `glyph`, the part of the coverage image inside `within`, and then loops over the whole of `clip_`, computing `c & glyph` for each rectangle. Most of those intersections are empty when the clip has many rectangles, because a glyph is small. The result is correct, but the cost of a glyph follows the size of the clip rather than the size of the glyph.

`fill` already avoids this. It compares the rectangle with `clipBounds_` first and returns if the two do not meet. It then uses `std::lower_bound` on the bottom edges to find the first band that can meet the rectangle, and it stops as soon as a clip rectangle starts below the bottom edge. Its comment explains why this works: a region keeps its rectangles in bands from the top. `smoothText` reads the same `clip_`, so the same ordering holds there and nothing new has to be established about the data.

The difference matters because the text player calls `smoothText` with a single glyph's coverage at a time. The clip walk is therefore repeated for each glyph, not once for a line of text. A picture with many labels and a clip of many rectangles multiplies the two counts.

Take a clip of 100 rectangles, each 50 pixels wide and 5 high, with tops at 0, 10, 20 and so on up to 990. A glyph occupies rows 500 to 511. The present loop performs 100 intersections, and only two of them are non-empty: the rectangles covering rows 500 to 504 and 510 to 514. With the search, the rectangle ending at row 494 is skipped, the one ending at row 504 is the first candidate, the one starting at 510 follows, and the one starting at 520 ends the loop. Two rectangles are visited, after a handful of comparisons in the binary search.

I could copy the search into `smoothText`, but then the file would hold two versions of a subtle piece of clipping that have to agree. I prefer to move the whole of it out of `fill` into one function template, `forEachClipped`, which calls a given function with the inclusive edges of each non-empty part. `fill` passes a lambda that writes runs of colour, and `smoothText` passes one that blends coverage. Any later change to the clip walk then reaches both.

The template takes the clip and its bounds as parameters and lives in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Taking the callable as a template parameter also lets the compiler inline it. That matters for `fill`, whose comment says that it is called for every run; a `std::function` there would add an indirect call for each part.

The early rejection moves into the shared function too. A glyph that lies wholly outside the clip's bounding rectangle now costs a few comparisons, where today it still goes through the entire loop. The bounds test is only a shortcut: a glyph inside the bounding rectangle but in a gap between bands passes it, and the search and the per-rectangle test then find nothing to draw.

Empty rectangles need a moment's care. When the coverage image and `within` do not overlap, `QRect`'s intersection operator returns a null rectangle, whose right edge is one less than its left. The first comparison, `left > right`, catches it, so nothing is drawn, just as each intersection with an empty `glyph` yields nothing today. If the clip itself is empty, the loop has no rectangle to visit, whatever the bounds comparison says.

Inside the pixel loop the bounds become `x0` to `x1` and `y0` to `y1`, which are the same values that `area.left()`, `area.right()`, `area.top()` and `area.bottom()` give for a non-empty intersection. The row pointer, the coverage scan line and the indexing by `x` can stay as they are, because the coordinates are still the painter's. The bodies also keep their nesting depth, since the lambda takes the place of the outer loop.

The second part of the work is the blending. Two different formulas currently sit in the innermost loop, each with its own lambda, so the loop's structure is hard to see. I move them into `overOpaque` and `overTransparent`, next to the `backgroundLeft` table that both of them read. The loop then only decides which case a pixel belongs to. Levels below 2 are skipped and level 16 writes the plain colour before either function is reached, so both only ever see levels 2 to 15.

The arithmetic has to stay identical, including the truncation. Black text with coverage 128 has level 8, since 127 / 15 is 8 in integers. Over opaque white, `backgroundLeft` at 8 is 189, so each channel becomes 0 + 255 * 189 / 255, which is 189. White text over opaque black takes 255 - 189, which is 66, and each channel becomes 255 - 255 * 66 / 255, again 189. `overOpaque` looks up both factors once per pixel and picks between them per channel with the same `t < b` test, so the order of multiplication and division, and hence the rounding toward the text's colour, does not change.

For a picture that is not opaque, the same black text over a fully transparent pixel has opacity 1 - 189 / 255, so the alpha rounds to 66 and the colour channels stay 0. `overTransparent` keeps the floating-point formula and the `std::lround`. It works on premultiplied values on both sides, and the conversions that depend on `premultiplied_` remain in the loop, because only the surface knows the format of its image. I do not try to turn this into integer arithmetic: that could shift some results by one, and the pixels must not move.

Tests should pin equality of pixels rather than speed. One useful case draws a glyph across several bands, with at least one band holding more than one rectangle, and compares the image with the result of an unclipped draw restricted to the same region. Others should put a glyph in a gap between bands, wholly outside the clip, and exactly touching a band's first and last rows, since the `lower_bound` comparison and the stop condition both depend on inclusive edges. The blending values worked out above make good checks for the opaque and transparent cases, with `Format_ARGB32` and `Format_ARGB32_Premultiplied` both covered.

`fill` needs the same boundary cases, because its body changes even though its behaviour should not. It still forces the alpha byte of `color` before writing, and it still fills `x1 - x0 + 1` pixels in each row. The signatures of both members remain as they are, so the text player's call compiles and draws as it does today.

@@ -25,10 +25,52 @@
     return box.toRect();
 }
 
+// Calls draw(x0, x1, y0, y1), with inclusive edges as QRect keeps them, for the part of r that
+// lies in each rectangle of clip. clip holds the rectangles of a region, bounds encloses them.
+// Called for every run and every glyph, so without QRect's own calls.
+template <typename Draw>
+void forEachClipped(const std::vector<QRect>& clip, const QRect& bounds, const QRect& r, Draw draw)
+{
+    const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+    if (left > right || top > bottom || right < bounds.left() || left > bounds.right()
+        || bottom < bounds.top() || top > bounds.bottom())
+        return;
+    // A region keeps its rectangles in bands from the top, each band's from the left: the bands
+    // that r meets are found by their bottom edge, so that a clip of many rectangles costs only
+    // those near r.
+    auto first = std::lower_bound(clip.begin(), clip.end(), top, [](const QRect& c, int y) { return c.bottom() < y; });
+    for (auto it = first; it != clip.end() && it->top() <= bottom; ++it) {
+        const int x0 = std::max(left, it->left()), x1 = std::min(right, it->right());
+        const int y0 = std::max(top, it->top()), y1 = std::min(bottom, it->bottom());
+        if (x0 <= x1 && y0 <= y1)
+            draw(x0, x1, y0, y1);
+    }
+}
+
 // How much of the background is left under a smoothed pixel covered k sixteenths, out of 255,
 // for dark text on a lighter background: 255 (1 - k/16)^(1/2.33), cut to a whole number. Light
 // text on a darker background takes the curve from the other end.
 constexpr std::array<int, 17> backgroundLeft = {255, 248, 240, 233, 225, 217, 208, 199, 189, 178, 167, 154, 140, 124, 104, 77, 0};
+
+// Text of color over an opaque pixel that it covers level sixteenths.
+QRgb overOpaque(QRgb color, QRgb under, int level)
+{
+    const int darkText = backgroundLeft[std::size_t(level)];
+    const int lightText = 255 - backgroundLeft[std::size_t(16 - level)];
+    // Toward the text's colour, cut toward it.
+    auto mix = [&](int t, int b) { return t + (b - t) * (t < b ? darkText : lightText) / 255; };
+    return qRgb(mix(qRed(color), qRed(under)), mix(qGreen(color), qGreen(under)), mix(qBlue(color), qBlue(under)));
+}
+
+// The same over a pixel of a transparent picture, with the opacity that dark text has over a
+// light one. Both under and the result are premultiplied.
+QRgb overTransparent(QRgb color, QRgb under, int level)
+{
+    const double opacity = 1 - backgroundLeft[std::size_t(level)] / 255.0;
+    auto over = [&](int t, int b) { return int(std::lround(opacity * t + (1 - opacity) * b)); };
+    return qRgba(over(qRed(color), qRed(under)), over(qGreen(color), qGreen(under)),
+                 over(qBlue(color), qBlue(under)), over(255, qAlpha(under)));
+}
 
 } // namespace
 
@@ -71,38 +113,23 @@
 
 void PixelSurface::fill(const QRect& r, QRgb color)
 {
-    // Inclusive edges, as QRect keeps them; called for every run, so without QRect's own calls.
-    const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
-    if (left > right || top > bottom || right < clipBounds_.left() || left > clipBounds_.right()
-        || bottom < clipBounds_.top() || top > clipBounds_.bottom())
-        return;
     color |= 0xFF000000u;
-    // A region keeps its rectangles in bands from the top, each band's from the left: the bands
-    // that r meets are found by their bottom edge, so that a clip of many rectangles costs only
-    // those near r.
-    auto first = std::lower_bound(clip_.begin(), clip_.end(), top, [](const QRect& c, int y) { return c.bottom() < y; });
-    for (auto it = first; it != clip_.end() && it->top() <= bottom; ++it) {
-        const QRect& c = *it;
-        const int x0 = std::max(left, c.left()), x1 = std::min(right, c.right());
-        const int y0 = std::max(top, c.top()), y1 = std::min(bottom, c.bottom());
-        if (x0 > x1 || y0 > y1)
-            continue;
+    forEachClipped(clip_, clipBounds_, r, [&](int x0, int x1, int y0, int y1) {
         for (int y = y0; y <= y1; ++y) {
             auto* row = reinterpret_cast<QRgb*>(bits_ + qsizetype(y + shift_.y()) * bytesPerLine_) + (x0 + shift_.x());
             std::fill(row, row + (x1 - x0 + 1), color);
         }
-    }
+    });
 }
 
 void PixelSurface::smoothText(QPoint origin, const QImage& coverage, QRgb color, const QRect& within)
 {
     QRect glyph = QRect(origin, coverage.size()) & within;
-    for (const QRect& c : clip_) {
-        QRect area = c & glyph;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+    forEachClipped(clip_, clipBounds_, glyph, [&](int x0, int x1, int y0, int y1) {
+        for (int y = y0; y <= y1; ++y) {
             auto* row = reinterpret_cast<QRgb*>(bits_ + qsizetype(y + shift_.y()) * bytesPerLine_) + shift_.x();
             const uchar* cover = coverage.constScanLine(y - origin.y());
-            for (int x = area.left(); x <= area.right(); ++x) {
+            for (int x = x0; x <= x1; ++x) {
                 int level = cover[x - origin.x()] == 0 ? 0 : (cover[x - origin.x()] - 1) / 15;
                 if (level < 2)
                     continue;
@@ -112,24 +139,14 @@
                     continue;
                 }
                 if (qAlpha(d) == 255) {
-                    // Toward the text's colour, cut toward it.
-                    auto mix = [&](int t, int b) {
-                        int left = t < b ? backgroundLeft[std::size_t(level)] : 255 - backgroundLeft[std::size_t(16 - level)];
-                        return t + (b - t) * left / 255;
-                    };
-                    d = qRgb(mix(qRed(color), qRed(d)), mix(qGreen(color), qGreen(d)), mix(qBlue(color), qBlue(d)));
+                    d = overOpaque(color, d, level);
                     continue;
                 }
-                // Over a transparent picture, the opacity that dark text has over a light one.
-                double opacity = 1 - backgroundLeft[std::size_t(level)] / 255.0;
-                QRgb under = premultiplied_ ? d : qPremultiply(d);
-                auto over = [&](int t, int b) { return int(std::lround(opacity * t + (1 - opacity) * b)); };
-                QRgb blended = qRgba(over(qRed(color), qRed(under)), over(qGreen(color), qGreen(under)),
-                                     over(qBlue(color), qBlue(under)), over(255, qAlpha(under)));
+                QRgb blended = overTransparent(color, premultiplied_ ? d : qPremultiply(d), level);
                 d = premultiplied_ ? blended : qUnpremultiply(blended);
             }
         }
-    }
+    });
 }
 
 } // namespace formats::wmf
